Two pieces of logic in the user data and file name code are written out twice. Taking a user-data node off its list and freeing it is done by hand in both RemoveUserData and FreeUserData, and CopyFileName repeats the same length check and copy for two kinds of path. Each should exist once, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

RemoveUserData and FreeUserData both detach a node from a list and free it, but each does so in its own way. RemoveUserData stores node->next through link and then calls FreeUserDataNode. FreeUserData saves the next pointer in a local, frees the head, and then assigns h->userData. FreeUserDataNode covers only the three free calls, so the part that is easier to get wrong, reading next before the node is gone, is left to each caller. CopyFileName has a similar repetition: the branch for a resolved path and the branch for a name starting with '/' run the same strlen test, the same strcpy and the same return, and differ only in the source string.

For the list, I let the helper take the address of the link instead of the node. RemoveUserData already walks with an ObjectUserData **, and &h->userData is the same kind of link, so one function serves both. FreeUserData then becomes a loop that frees the first node until the head is null. I considered having FreeUserData call RemoveUserData on the head, but that would repeat the null checks and the search for a node whose position is already known. FreeUserDataNode would have no other purpose than to be called by the new helper, so I replace it.

Take a list A, B, C. Removing B makes A's next point to C and frees B, under the present lines and under the new ones. Freeing the whole list moves the head through B and C to null in both versions. The one internal difference is that FreeUserData now updates the head before it frees the node, where today it does so afterwards. That is the safer order, and the final state is the same. A node that is not in the list is still left alone, because the comparison in RemoveUserData does not change.

For the paths, a small helper makes the length check and the copy, and returns either buffer or NULL. FILE_NAME_BUFFER_SIZE is 500, so an absolute name of 500 characters that realpath cannot resolve gives NULL and leaves buffer untouched, now and afterwards. A missing "/none/new.3dm" is copied as it stands in both versions. I could instead send these two branches through snprintf, as the relative branch does, but snprintf would write a truncated path into buffer before the overflow is noticed. I therefore keep the check ahead of the copy and leave the relative branch alone, since it joins two strings and is not a duplicate.

No signature changes, so callers need no adjustment. Existing tests already remove nodes, free a list twice and pass an overlong relative name. A useful addition would be an absolute name that does not exist, at 499 and at 500 characters, with a check that buffer keeps its old content in the refused case. For the list, removing the head, a middle node and the last node would pin down the shared unlinking.

@@ -33,7 +33,11 @@
   return d;
 }
 
-static void FreeUserDataNode(ObjectUserData *d) {
+// Takes the node that *link points at out of its list and frees it with its
+// key and value; *link then points at the node after it.
+static void FreeUserDataAt(ObjectUserData **link) {
+  ObjectUserData *d = *link;
+  *link = d->next;
   free(d->key);
   free(d->value);
   free(d);
@@ -43,19 +47,14 @@
   if (!h || !node) return;
   for (ObjectUserData **link = &h->userData; *link; link = &(*link)->next)
     if (*link == node) {
-      *link = node->next;
-      FreeUserDataNode(node);
+      FreeUserDataAt(link);
       return;
     }
 }
 
 void FreeUserData(ObjectHeader *h) {
   if (!h) return;
-  while (h->userData) {
-    ObjectUserData *next = h->userData->next;
-    FreeUserDataNode(h->userData);
-    h->userData = next;
-  }
+  while (h->userData) FreeUserDataAt(&h->userData);
 }
 
 int32_t SetUserDataValue(ObjectUserData *node, const void *value, uint32_t size) {
@@ -80,21 +79,20 @@
   return 1;
 }
 
+// Copies an absolute path into buffer (FILE_NAME_BUFFER_SIZE characters) and
+// returns buffer; null, with buffer untouched, when the path does not fit.
+static char *CopyPathIfFits(const char *path, char *buffer) {
+  if (strlen(path) >= FILE_NAME_BUFFER_SIZE) return NULL;
+  return strcpy(buffer, path);
+}
+
 // realpath needs the file to exist; a name to be written may not yet, so
 // a relative name is joined to the working directory instead.
 char *CopyFileName(const char *name, char *buffer) {
   if (!name || !*name || !buffer) return NULL;
   char full[PATH_MAX];
-  if (realpath(name, full)) {
-    if (strlen(full) >= FILE_NAME_BUFFER_SIZE) return NULL;
-    strcpy(buffer, full);
-    return buffer;
-  }
-  if (name[0] == '/') {
-    if (strlen(name) >= FILE_NAME_BUFFER_SIZE) return NULL;
-    strcpy(buffer, name);
-    return buffer;
-  }
+  if (realpath(name, full)) return CopyPathIfFits(full, buffer);
+  if (name[0] == '/') return CopyPathIfFits(name, buffer);
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return NULL;
   const int n = snprintf(buffer, FILE_NAME_BUFFER_SIZE, "%s/%s", cwd, name);
